The comma list options accept values that cannot mean what the user intended. `--allow-missing` takes any word, so a misspelt kind is stored without complaint and allows nothing. A value without a single name in it, such as a lone comma, also passes for `--allow-missing`, `--languages` and `--section-ids`. For `--languages` that looks the same as not giving the option, so every language is taken.

These values should be refused while the options are read, with an error that names the option and the offending text. For an unknown kind it should also list the valid ones. Help texts stay the same.

`AllowMissingOption` builds a `CommaList` whose help names fourteen kinds, from checks to views, and its own comment admits that no `Choices` are set and that the kinds are not checked there. Whatever the user types ends up in `Policies.AllowMissing`. `LanguagesOption` and the `--section-ids` half of `SectionIDsOptions` are plain `CommaList` calls too, with nothing between the user's text and the target vector.

The misspelt kind is the clearest case. With `--allow-missing checks,veiws` the vector receives both words today. `MayBeMissing` decides later whether an error about a gap may be passed over, and it presumably looks for the gap's kind in that vector. "veiws" matches no kind, so a view that the engine has no words for is still an error, although the user believes it is allowed. The user then has to work out that the cause is a typo made much earlier.

The second case is a value that contains no name. `CommaSeparated` is declared to drop empty names, so a lone comma yields an empty list. For `--languages ,` the present `Set` therefore most likely appends nothing, and `Languages` stays empty. The help says that the default is all languages, so an option that exists to narrow the run silently selects everything. For `--allow-missing` and `--section-ids` the same input simply has no effect, which is less harmful but equally misleading.

The obvious remedy for the kinds would be to fill `Choices`, which `TOption` describes as the only values. However, a comma list receives "checks,views" as one value, and a parser that compares whole values with `Choices` would probably refuse that legitimate input. It would also do nothing for the lone comma in `--languages` and `--section-ids`. I prefer to wrap the `Set` function that `CommaList` has already made: it looks at the names inside each value first and then hands the values on unchanged. `CommaSeparated` is the right tool for this, because it is the declared way to split such texts and blanks around the names need no extra handling.

One helper, `CheckedNames`, serves all three options. It takes the option, a noun for the messages and optionally the known names. Languages and sections come from the user's data, so this file has no list to hold them against, and for them it only requires at least one name per value. The kinds are a fixed vocabulary, so they are compared as well. The option's name in the message comes from `Option.Name()`, so it does not have to be repeated at each call.

With the new lines, `--allow-missing checks,veiws` raises "--allow-missing knows no kind 'veiws', only checks, collations, computed" and so on through views. `--languages ,` raises "--languages ',' names no language". A valid call such as `--allow-missing checks,views --allow-missing triggers` passes the check for each of its two values, and the original `Set` then receives exactly the values it receives today. All values are checked before that call, so a refused list leaves the target vector as it was.

The kinds now have to exist as data, and I do not want a second copy beside the help text, because the two would drift apart. `MissingKinds` holds them in the order of the present help, and the help is composed from it with `Format`, so its wording comes out identical. What I still have to check is that these fourteen words cover every kind that a gap can have. A kind absent from the help would have been accepted until now and would be refused afterwards.

The comparison is exact, as it is in `Choice`, which compares its words with `==`. "Checks" with a capital letter is therefore refused, and the message shows the accepted spelling. If `MayBeMissing` turns out to ignore case, this is stricter than before, and that needs a look as well. Repeated values are checked one by one, so `--languages de --languages ,` is also an error: the second value is a mistake regardless of the first.

For the error class I choose `ESettingsError`, which the policies header already declares for settings that cannot be used and which derives from `Exception`. The text carries the option's name directly rather than a marked property, since the host itself is speaking here. The point to verify is the way out of the parser: `Set` probably runs inside or right after the parse, before the application object exists. Whoever calls `ParseOptions` has to let this error reach the handler that prints messages.

A test should pin down both messages, including the option name and the quoted text, and the untouched vector after a refusal. It should also confirm that "checks, views" with a blank is accepted, that repeated valid values still accumulate, and that the help of `--allow-missing` reads as before. For commands that use `LanguagesOption`, such as the language export, leaving the option out must still mean all languages, because the check runs only over values that were given.

@@ -4,13 +4,56 @@
  * of the caller's TPolicies or another variable of the caller for the rest. Choice and Switch
  * options change their field only when given, so a default named in a help text is whatever the
  * field held before parsing. ApplicationOptions reads the general fields back and means something
- * only after ParseOptions has run.
+ * only after ParseOptions has run. Comma lists refuse, with an ESettingsError, values that name
+ * nothing and kinds that do not exist.
  */
 #include "hosts/cli/line/SharedOptions.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
+
+#include "jobs/policies/Policies.h"
 #include "velkrund/platform/ormtools/Format.h"
 
 namespace velkrund {
+
+namespace {
+
+// The kinds that --allow-missing takes, in the order in which its help names them.
+constexpr std::string_view MissingKinds[] = {"checks",  "collations", "computed",   "defaults",   "generators",
+                                             "indexes", "keys",       "options",    "procedures", "references",
+                                             "schemas", "triggers",   "types",      "views"};
+
+std::string CommaJoined(std::span<const std::string_view> Names) {
+  std::string Result;
+  for (const std::string_view Name : Names) {
+    if (!Result.empty()) Result += ", ";
+    Result += Name;
+  }
+  return Result;
+}
+
+// A comma list each value of which has to name something: one of Known, unless that is empty. All
+// values are checked before the first is stored. What: a name in the messages, "language".
+TOption CheckedNames(TOption Option, std::string_view What, std::span<const std::string_view> Known = {}) {
+  Option.Set = [Name = Option.Name(), Noun = std::string(What), Known,
+                Store = std::move(Option.Set)](const std::vector<std::string>& Values) {
+    for (const std::string& Value : Values) {
+      const std::vector<std::string> Given = CommaSeparated(Value);
+      if (Given.empty()) throw ESettingsError(Format("%s '%s' names no %s", Name, Value, Noun));
+      if (Known.empty()) continue;
+      for (const std::string& Word : Given)
+        if (std::find(Known.begin(), Known.end(), Word) == Known.end())
+          throw ESettingsError(Format("%s knows no %s '%s', only %s", Name, Noun, Word, CommaJoined(Known)));
+    }
+    Store(Values);
+  };
+  return Option;
+}
+
+}  // namespace
 
 // Stores the text given into the Database member; the help offers configuration names and
 // addresses alike.
@@ -142,12 +185,13 @@
 
 TOption TSharedOptions::AllowMissingOption(TPolicies& Policies) {
   // As a comma list, "--allow-missing checks,views --allow-missing triggers" gives checks, views
-  // and triggers; no Choices are set, so the kinds named in the help are not checked here.
-  return CommaList("--allow-missing", "KIND,...",
-                   "what may be left out where the engine has no words for it, and the report names: checks, "
-                   "collations, computed, defaults, generators, indexes, keys, options, procedures, references, "
-                   "schemas, triggers, types, views",
-                   Policies.AllowMissing);
+  // and triggers. Choices would stand for whole values, so the kinds are checked one by one instead.
+  return CheckedNames(
+      CommaList("--allow-missing", "KIND,...",
+                Format("what may be left out where the engine has no words for it, and the report names: %s",
+                       CommaJoined(MissingKinds)),
+                Policies.AllowMissing),
+      "kind", MissingKinds);
 }
 
 TOption TSharedOptions::OverwriteObjectsOption(TPolicies& Policies) {
@@ -208,14 +252,17 @@
 
 TOption TSharedOptions::LanguagesOption(std::vector<std::string>& Languages, std::string_view Whose) {
   // Whose ends the default in the help text, as "(default: all of ...)".
-  return CommaList("--languages", "A,B", Format("only these languages (default: all of %s)", Whose), Languages);
+  // An empty list means all, so a value without a name must not pass for one.
+  return CheckedNames(
+      CommaList("--languages", "A,B", Format("only these languages (default: all of %s)", Whose), Languages),
+      "language");
 }
 
 std::vector<TOption> TSharedOptions::SectionIDsOptions(std::vector<std::string>& SectionIDs) {
   // Both options write one vector: List's Set replaces it with its values, while CommaList's
   // appends to it.
   return {List("--section-id", "ID", "a resource, that is a section of strings, in any case", SectionIDs),
-          CommaList("--section-ids", "S,T", "several of them", SectionIDs)};
+          CheckedNames(CommaList("--section-ids", "S,T", "several of them", SectionIDs), "section")};
 }
 
 std::vector<TOptionGroup> TSharedOptions::OfOneStructure(std::int32_t& Type, std::string& Name) {
